The colour codec does more work on numbers than it needs to. The check that a colour fits in 32 bits, with its message, is written out once for writing and again for reading, so the two can drift apart. Reading a colour from text converts its digits by hand, with character tests, arithmetic and a final limit check, which is a lot to verify for a routine job. Please state the range rule once and simplify the digit conversion. Accepted inputs, results and error messages must stay exactly as they are today.

The accepted range for a colour number runs from INT32_MIN to 0xFFFFFFFF, because the same 32 bits may be given in signed or unsigned form. TColorCodec::Encode and TColorCodec::Decode each spell out that comparison, each throw EPropertyValue with the same wording, and each then cast to uint32_t. Only Encode carries the comment that explains why both readings are allowed. Someone who adjusts one bound could easily miss the other, and a colour could then be written that cannot be read back.

TColorCodec::FromText has a different kind of excess. Once the prefix is gone and the base is known, it walks the characters, classifies each with std::isdigit or std::isxdigit, converts letters through std::tolower, accumulates into a uint64_t and finally compares with 0xFFFFFFFF. Every step is correct, but the correctness leans on side conditions: the cast to unsigned char, and the ten-digit limit that keeps the accumulator from overflowing.

For the range rule I add a small helper, ColorBits, to the file's local helpers. It takes the int64_t, throws the existing message if the number is out of range, and otherwise returns the uint32_t. The comment about the two readings moves there with the check. Decode still tests the written kind before it calls ColorBits, so a value of the wrong kind still ends in Expected. I leave FromText out of this sharing, because it answers unusable text with std::nullopt, whereas ColorBits throws.

For the digits, std::from_chars fits closely. The file already uses std::optional, so C++17 is available. For an unsigned type, from_chars accepts no sign, skips no blanks and recognises no "0x" prefix, and in base 16 it takes letters of either case. It also reports a number that does not fit in uint32_t, so the wider accumulator and the final comparison are no longer needed. std::stoul would be a poor replacement: it skips leading blanks, accepts a minus sign and throws on failure, all of which would need extra guarding.

Two details need care. First, from_chars stops quietly at the first character that is not a digit of the base, so I must also require that it stopped at the end of the text. Second, the limit of ten digits has to stay even though it no longer protects against overflow. The text "00000000001" has eleven digits and is refused today although its value is 1, and dropping the limit would start accepting it. The comment above that limit mentions the loop, so it has to be reworded to give the remaining reason.

Some values show that the results match. For "$1F" the digits are "1F" in base 16; the loop goes from 1 to 31, and from_chars also gives 31. For "$100000000" the loop reaches 4294967296 and the last comparison refuses it, while from_chars reports an out-of-range error, so both give std::nullopt. For "12z" the loop returns at the 'z'; from_chars stores 12 but stops before the end, and the end check refuses the text.

On the range side, encoding or decoding -1 gives the bits 4294967295 before and after, although Encode still prefers a name if the table has one for those bits. The number 4294967296 throws "the colour 4294967296 is out of range" in both directions, as it does now. Since ColorBits returns an unsigned type, the widening to the int64_t that Decode returns keeps the result non-negative, just as the present cast does.

The includes change as well: the character functions go, so <cctype> gives way to <charconv>, and I include <system_error> for std::errc. Tests should pin the edges: -2147483648 and 4294967295 accepted by both Encode and Decode, and one step beyond each refused with the exact message. For FromText they should cover "$FFFFFFFF", the same number in lower case, "4294967295", "4294967296", "-1", a lone "$", a trailing stray character and the eleven-digit text with leading zeros.

@@ -8,8 +8,9 @@
  */
 #include "ombrel/platform/properties/Codecs.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "ombrel/platform/core/Component.h"
 #include "ombrel/platform/core/ComponentName.h"
@@ -59,6 +60,14 @@
     for (const auto& entry : names)
         if (entry.second == value) return &entry;
     return nullptr;
+}
+
+// Both the signed and the unsigned reading of the 32 bits are allowed: -1 and 4294967295 are the
+// same colour. The result is unsigned, so it stays non-negative when it is widened.
+uint32_t ColorBits(int64_t color) {
+    if (color < INT32_MIN || color > int64_t{0xFFFFFFFF})
+        throw EPropertyValue("the colour " + std::to_string(color) + " is out of range");
+    return static_cast<uint32_t>(color);
 }
 
 std::string ByName(const TValue& written, const std::string& what, const std::string& property) {
@@ -156,11 +165,7 @@
 
 // Colours are 32 bits; a negative number is the same bits (system colours have the top bit).
 TValue TColorCodec::Encode(int64_t color) const {
-    // Both the signed and the unsigned reading of the 32 bits are allowed: -1 and 4294967295 are
-    // the same colour.
-    if (color < INT32_MIN || color > int64_t{0xFFFFFFFF})
-        throw EPropertyValue("the colour " + std::to_string(color) + " is out of range");
-    const auto bits = static_cast<uint32_t>(color);
+    const uint32_t bits = ColorBits(color);
     // The table stores ints, so a colour with the top bit set is negative there. Without the cast
     // to int it would compare as a large positive number and never match.
     if (const auto* entry = FindValue(ColorNames(), static_cast<int>(bits))) return TValue::Identifier(entry->first);
@@ -175,9 +180,7 @@
         Expected("a colour name such as clRed, or a number", property, v);
     }
     if (v.Kind != TValue::TKind::Integer) Expected("a colour", property, v);
-    if (v.Int < INT32_MIN || v.Int > int64_t{0xFFFFFFFF})
-        throw EPropertyValue("the colour " + std::to_string(v.Int) + " is out of range");
-    return static_cast<uint32_t>(v.Int);
+    return ColorBits(v.Int);
 }
 
 std::string TColorCodec::Text(uint32_t color) {
@@ -200,24 +203,16 @@
         digits.erase(0, 2);
         base = 16;
     }
-    // Ten digits are enough for 4294967295 and keep value below 2^40 even in hexadecimal, so the
-    // loop cannot overflow. A lone "$" is empty by now and is refused here.
+    // Ten digits are enough for 4294967295; a longer text is refused even if it only has leading
+    // zeros. A lone "$" is empty by now and is refused here.
     if (digits.empty() || digits.size() > 10) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        // The ctype functions need an unsigned char value; a negative char would be undefined
-        // behaviour.
-        const auto u = static_cast<unsigned char>(c);
-        int digit;
-        if (std::isdigit(u)) digit = c - '0';
-        else if (base == 16 && std::isxdigit(u)) digit = std::tolower(u) - 'a' + 10;
-        else return std::nullopt;
-        // For "$1F" value goes from 1 to 1 * 16 + 15 = 31.
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
-    // Catches what the length check lets through, such as $100000000 with its nine digits.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // from_chars reports a number beyond 32 bits, such as $100000000, as an error. It stops at the
+    // first character that is no digit of the base, so it must also have reached the end.
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
 }
 
 // ---- texts, data, names ----------------------------------------------------------------------
